The polyline thinner assumes that every point it is fed is a finite one at a measurable distance from the last point it handed on. A sample with a NaN or infinite coordinate, in the pixel or in the plot, is passed to the sink like any other point and joins the two sides of a gap. A finite point too far away for its distance to fit a long double can make the thinner drop a real corner. Such a sample should end the piece, with the next finite point starting a new one, and corners before such far points should be kept.

The thinner decides everything from the vector `d` between the anchor and the new pixel, its length `distance`, and the unit direction `u`. Nothing in `Add` asks whether these quantities mean anything. There are two kinds of input for which they do not: a point with a NaN or infinite coordinate, and a finite point so far from the anchor that its distance overflows to infinity. They fail in different ways, but in both cases the cone test works on numbers that carry no direction.

Take a tolerance of 0.25, equal pixel and plot coordinates, and the points (0, 0), (10, 0), (NaN, NaN), (20, 0), (30, 0), followed by `Break()`. At the third point `distance` is NaN, so the comparisons in `keepsHeld` are false and (10, 0) is handed on. The NaN point then goes to `StartCone` and is held like any other, and the next point pushes it out in the same way. The sink receives all five points as one piece, NaN included. A curve that is undefined between 10 and 20 should instead come out as two pieces.

The sink already has a way to express a gap, because `Break()` hands on the held point and ends the piece. An undefined sample is such a gap, so the natural response in `Add` is to call `Break()` and return. The point itself is not stored anywhere, so the next finite point opens a fresh piece. With the five points above, the sink then gets (0, 0), (10, 0), a break, (20, 0), (30, 0) and a final break.

Silently skipping the undefined point would be the other obvious choice. I reject it because (10, 0) and (20, 0) would then be joined by a segment, or even thinned into one straight run, across a place where the curve has no value. That would hide the gap more thoroughly than the present code does.

I test the plot as well as the pixel. The pixel drives the geometry, but the plot is what the sink receives, and a writer can do no more with a NaN there than the thinner can with a NaN pixel. A small `IsFinite` helper for `Vec2` keeps that condition readable, and `<cmath>` already supplies `std::isfinite` for long doubles.

The second failure is quieter. Feed (0, 0), (10, 0), (-1e4932, 1e4932) with an 80-bit long double, whose largest value is about 1.19e4932. Every coordinate is finite, but the last distance is about 1.41e4932 and `Length` returns infinity. Then `1 / distance` is 0 and `u` is (0, 0), so both cross products are 0 and pass their `>= 0` checks. The distance checks pass too, `keepsHeld` is true, and the corner at (10, 0) is dropped although the path turns sharply there. Requiring a finite distance in `keepsHeld` makes the thinner hand on (10, 0) and look at the far point again from there.

That second look happens without a cone, so this branch needs an answer as well. It must not call `StartCone`, which would build its edges from a zero or NaN direction and let a later far point pass the same test. Holding the point without a cone would also be wrong, because that state means the held point is within the tolerance of the anchor. The remaining safe option is to hand the point on at once and make it the anchor. Any point held at that moment lies within the tolerance of the old anchor, so it can be dropped just as it is when a cone starts. The sink then gets all three points.

I considered scaling the coordinates down to recover a usable direction for far points. The direction could be saved that way, but `reach_` would still be infinite, and a step backwards could not be measured against it. Keeping these rare points costs a few extra points in the output and never loses a corner, which is the better trade for such a small path.

Runs of undefined samples need no extra state. `Break()` calls the sink only when `holding_` or `started_` is set, and it clears its flags afterwards, so a second undefined sample in a row, or one before the first point, sends nothing. A lone finite point between two gaps is not handed on, which matches the existing rule that a piece of one point never goes out. Finite points at finite distances take the same branches as today. Callers probably split their curves at undefined samples themselves already, and for them an additional break has no effect.

Tests should pin down the five-point sequence, including a `PointsOut()` of 4, and an undefined sample at the start, at the end and twice in a row. One case should have a finite pixel with a NaN plot, and another an infinite pixel. The far case should check that (10, 0) survives, and that (0, 0), (1e4932, 1e4932), (-1e4932, 1e4932) comes out with all three points.

@@ -20,6 +20,12 @@
     return std::hypot(v.x, v.y);
 }
 
+// Whether v is a place that can be drawn. A NaN or infinite coordinate marks a point where the
+// curve is undefined, and no segment leads to it or away from it.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 // The two edges of the cone of directions whose rays pass within `tolerance` of a point at
 // `distance` along the unit direction u: u turned by -/+ asin(tolerance / distance).
 std::pair<Vec2, Vec2> ConeAround(Vec2 u, long double distance, long double tolerance) {
@@ -40,6 +46,8 @@
     ++pointsOut_;
 }
 
+// The pixel must lie farther than the tolerance from the anchor, and at a finite distance: the
+// cone has no direction otherwise.
 void TPolylineThinner::StartCone(Vec2 pixel, Vec2 plot) {
     const Vec2 d = pixel - anchor_;
     const long double distance = Length(d);
@@ -51,7 +59,14 @@
     heldPlot_ = plot;
 }
 
+// A point whose pixel or plot is not finite is a gap: it ends the piece, is not handed on itself,
+// and the next finite point starts a new piece. A finite point whose distance from the anchor
+// overflows is never dropped, since neither its direction nor a step back from it can be measured.
 void TPolylineThinner::Add(Vec2 pixel, Vec2 plot) {
+    if (!IsFinite(pixel) || !IsFinite(plot)) {
+        Break();
+        return;
+    }
     if (!open_) {
         open_ = true;
         started_ = holding_ = cone_ = false;
@@ -66,14 +81,22 @@
             holding_ = true;
             heldPixel_ = pixel;
             heldPlot_ = plot;
+        } else if (!std::isfinite(distance)) {
+            // Too far for a cone: the point goes out at once and becomes the anchor. A point held
+            // here lies within the tolerance of the old anchor and may be dropped.
+            Emit(plot);
+            anchor_ = pixel;
+            holding_ = false;
         } else {
             StartCone(pixel, plot);
         }
         return;
     }
-    // The point may be dropped later only when it lies ahead, within the cone.
+    // The point may be dropped later only when it lies ahead, within the cone. At a distance that
+    // overflows u is no direction (zero or NaN), and a zero u would pass both cross products.
     const Vec2 u = (1 / distance) * d;
-    const bool keepsHeld = distance > tolerance_ && distance >= reach_ - tolerance_ &&
+    const bool keepsHeld = std::isfinite(distance) && distance > tolerance_ &&
+                           distance >= reach_ - tolerance_ &&
                            Cross(lowEdge_, u) >= 0 && Cross(u, highEdge_) >= 0;
     if (!keepsHeld) {
         // The held point is the last one the dropped points lie along: it becomes the anchor.
@@ -91,6 +114,7 @@
     heldPlot_ = plot;
 }
 
+// With no piece begun this tells the sink nothing, so gaps may follow one another or come first.
 void TPolylineThinner::Break() {
     if (holding_) Emit(heldPlot_);
     if (started_) sink_.Break();
